The bookkeeping behind render target and texture handles is spread over the file. Every lookup names a table and its kind separately, and every create passes a table together with a separate hint. Both destroy functions and EndContext maintain those hints by hand, and a mismatched pair still compiles. Please restructure this so that each kind of object has one owner for its slots, allocation hint and handle packing, and the GL functions no longer handle those details. Callers must notice nothing: handle values, index reuse, GL call order and the treatment of stale or foreign handles all stay the same.

The handle scheme is simple, but its pieces are scattered. HandleTables holds two vectors and two loose hints, renderTargetHint and textureHint. AllocateSlot takes a vector and a hint as separate arguments, and SlotOf takes a vector, a handle and a kind. Nothing in the types says which hint or which kind belongs to which vector, so each call site has to restate the pairing correctly.

That pairing is restated often. SlotOf is called twelve times, and each call spells out both the table and the matching GLES_KIND constant. The two create functions also pack the handle themselves, with the kind shifted by 24 and or-ed with the index. DestroyRenderTarget and DestroyTexture each repeat the std::min on their own hint, and EndContext resets both hints after its loops.

A mismatch compiles without complaint. SlotOf(tables.textures, handle, GLES_KIND_RENDER_TARGET) is valid C++, and for handle 0x01000003 it returns texture slot 3 if the texture table is that long. A wrong hint is worse. With two texture slots and a hint of 5 borrowed from the other table, AllocateSlot starts at index 5, grows the vector by one to size 3, and then writes table[5], which is out of bounds. The present calls are all paired correctly, so this is a weakness of the structure and not a live bug.

There is a second trap in CreateRenderTarget. AllocateSlot sets inUse on the slot, but the function then assigns the whole of made over that slot. The flag survives only because made.inUse is set by hand just before. Without that line, a slot holding live GL objects would look free, and a later scan could hand it out again. CreateTexture avoids this by filling fields through a reference, so the two create paths follow different conventions for the same step.

I want one class template, SlotTable, with the slot type and the GlesHandleKind as template parameters. It keeps the vector and the hint private and offers four operations: Add, Find, Free and FreeAll. HandleTables then has one member per kind. The kind is written once, in the member's type, so a lookup can no longer pair a table with the wrong kind, and a hint cannot reach the wrong vector.

I considered keeping the free functions and only bundling vector and hint in a small struct. That would fix the hint, but the kind would still be an argument at every lookup and the packing would stay in the create functions. I also considered a single table with a variant slot, but then render targets and textures would share indices and handle values would change. Two instances of one template keep the present numbering.

Add takes a finished slot by const reference, stores it and sets inUse itself after the copy. That removes the trap with made, because the caller no longer has to remember the flag. Both create functions then follow one pattern: build the GL objects, fill a local slot, and return the result of Add. CreateTexture gets a zero-initialised local TextureSlot, so its sampler still starts with zero codes and no dirty bits, as the comment there promises.

The scan itself must not change, because index reuse determines the handle values. Take slots 0 to 2 in use with a hint of 3. Today AllocateSlot appends slot 3 and moves the hint to 4, and Add does the same. If slot 1 is then destroyed, the hint drops to 1, the next create reuses index 1, and the hint becomes 2. For a texture that create returns 0x02000001 both before and after the restructuring. Since Add sets the hint to one past a slot that exists, the hint can never exceed the length of its own vector.

Find keeps exactly the two checks of SlotOf, which are the kind in the top byte and the index against the table length. For 0x02000003 and a texture table of four slots, the texture lookup gives slot 3 and the render target lookup gives null, as today. Handle 0 has kind 0 and matches neither table. I deliberately do not add an inUse check. The header documents null only for another kind or an index past the table, so FindTexture on a freed index has to keep returning the zeroed slot.

Freeing needs one uniform way to release either slot type. RenderTargetSlot already has Release, while TextureSlot has no such member, and giving it one would mean changing the header. Two overloads of a local ReleaseSlot solve this: one forwards to Release, and the other deletes the texture name if it is nonzero and zeroes the slot. They have to be declared before the template. The slot types live in the global namespace, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace that come later.

Free on an unknown handle does nothing, as both destroy functions do now. Free on an index that is already free finds zero names, deletes nothing and lowers the hint at most to that index, which again matches the present code. FreeAll releases every slot in index order, keeps the vector's length and sets the hint to 0. EndContext calls it for render targets first and textures second, so the sequence of GL delete calls is unchanged.

The destructor of HandleTables still calls EndContext, and this stays safe. The destructor body runs before the members are destroyed, so both SlotTable members are intact when FreeAll walks them. The hasContext check at the top of EndContext still decides whether anything is deleted at process exit.

The comment above RenderTargetSlot::Release mentions AllocateSlot and would become false, so it needs to name the new operation. The worked examples about index reuse and handle packing are worth keeping, and they belong beside the code they describe, inside the template. The standard headers for std::min and std::vector are still needed. The public signatures stay as they are, so callers such as GpuTexture, which tries FindRenderTarget and then FindTexture on one handle, compile and behave as before.

Since nothing should change for callers, the useful tests pin down the contract. They should check that a destroyed index is reused by the next create, that handles carry kind 1 or 2 in the top byte, and that a texture handle gives null from FindRenderTarget. They should also check that FindTexture on a destroyed handle returns a slot with texture 0 and inUse false, and that inUse is true after either create. After EndContext and a new InitForContext, the first create of each kind should get index 0 again.

@@ -37,13 +37,86 @@
 // Example: DXT1, DXT3 and DXT5 (34 to 36) have this bit; RGBA8 (17) and LUMINANCE8 (21) do not.
 constexpr uint32_t kCompressedBit = 0x20;
 
-// A slot's vector index is the low part of its handle; each hint is where the next free-slot scan
-// starts.
+// ReleaseSlot deletes the GL objects a slot names and zeroes it, which also clears inUse. Both
+// overloads stand before SlotTable, whose members call them.
+void ReleaseSlot(RenderTargetSlot& slot)
+{
+    slot.Release();
+}
+
+void ReleaseSlot(TextureSlot& slot)
+{
+    // A free slot has texture 0 and deletes nothing.
+    if (slot.texture)
+        gl.DeleteTextures(1, &slot.texture);
+    slot = TextureSlot{};
+}
+
+// Owns the slots of one kind of object and is the only place that packs and unpacks their handles.
+// A slot's vector index is the low part of its handle.
+template <class Slot, GlesHandleKind Kind>
+class SlotTable {
+public:
+    // Stores `made` in the first free slot from the hint on, or in a new one at the end, and
+    // answers its handle.
+    GlesHandle Add(const Slot& made)
+    {
+        // Example: slots 0 to 2 in use with hint 3 gives a new slot 3 and hint 4; after slot 1 is
+        // freed the hint drops to 1, so the next call reuses 1 and sets the hint to 2.
+        uint32_t index = hint;
+        while (index < slots.size() && slots[index].inUse)
+            ++index;
+        if (index >= slots.size())
+            slots.push_back(Slot{});
+        slots[index] = made;
+        // Set after the copy, so callers need not fill it in.
+        slots[index].inUse = true;
+        hint = index + 1;
+        // Example: render target slot 5 gives 0x01000005; the kind in the top byte keeps every
+        // handle nonzero.
+        return GlesHandle(Kind) << 24 | index;
+    }
+
+    // Null for a handle of another kind or an index past the table; a freed index still gives its
+    // zeroed slot.
+    Slot* Find(GlesHandle handle)
+    {
+        // Example: 0x02000003 names texture slot 3; handle 0 has kind 0 and matches no table.
+        uint32_t index = handle & kIndexMask;
+        if ((handle >> 24) != Kind || index >= slots.size())
+            return nullptr;
+        return &slots[index];
+    }
+
+    // Releases the slot the handle names; unknown handles are ignored.
+    void Free(GlesHandle handle)
+    {
+        Slot* slot = Find(handle);
+        if (!slot)
+            return;
+        ReleaseSlot(*slot);
+        // Pulls the hint back so the next Add finds the freed index.
+        hint = std::min(hint, handle & kIndexMask);
+    }
+
+    // Releases every slot. The vector keeps its length; with the hint at 0, later calls of Add
+    // reuse indices from 0, so a stale handle may name a new object.
+    void FreeAll()
+    {
+        for (Slot& slot : slots)
+            ReleaseSlot(slot);
+        hint = 0;
+    }
+
+private:
+    std::vector<Slot> slots;
+    // Where the next free-slot scan starts; never past the end of `slots`.
+    uint32_t hint = 0;
+};
+
 struct HandleTables {
-    std::vector<RenderTargetSlot> renderTargets;
-    uint32_t renderTargetHint = 0;
-    std::vector<TextureSlot> textures;
-    uint32_t textureHint = 0;
+    SlotTable<RenderTargetSlot, GLES_KIND_RENDER_TARGET> renderTargets;
+    SlotTable<TextureSlot, GLES_KIND_TEXTURE> textures;
     // True only between a successful InitForContext and EndContext.
     bool hasContext = false;
     // Copy of GL_EXTENSIONS, so HasExtension needs no GL call.
@@ -61,33 +134,6 @@
     GLenum error = gl.GetError();
     if (error != GL_NO_ERROR)
         LogText(nullptr, "glError = %d; %s:%d", int(error), kSourceFile, line);
-}
-
-// The first free slot from the hint on, or a new one at the end.
-template <class Slot>
-uint32_t AllocateSlot(std::vector<Slot>& table, uint32_t& hint)
-{
-    // Example: slots 0 to 2 in use with hint 3 gives a new slot 3 and hint 4; after slot 1 is
-    // destroyed the hint drops to 1, so the next call reuses 1 and sets the hint to 2.
-    uint32_t index = hint;
-    while (index < table.size() && table[index].inUse)
-        ++index;
-    // Grows one slot at a time; the new slot is zero-valued, sampler included.
-    if (index >= table.size())
-        table.resize(table.size() + 1, Slot{});
-    table[index].inUse = true;
-    hint = index + 1;
-    return index;
-}
-
-template <class Slot>
-Slot* SlotOf(std::vector<Slot>& table, GlesHandle handle, uint32_t kind)
-{
-    // Example: 0x02000003 names texture slot 3; handle 0 has kind 0 and matches neither table.
-    uint32_t index = handle & kIndexMask;
-    if ((handle >> 24) != kind || index >= table.size())
-        return nullptr;
-    return &table[index];
 }
 
 GLenum StorageFormat(uint32_t format)
@@ -200,7 +246,7 @@
 }  // namespace
 
 // Frame buffers go before the textures and renderbuffers attached to them; zero names are skipped,
-// and zeroing clears inUse so AllocateSlot can hand the slot out again.
+// and zeroing clears inUse so SlotTable::Add can hand the slot out again.
 void RenderTargetSlot::Release()
 {
     if (resolveFrameBuffer)
@@ -262,16 +308,8 @@
 {
     if (!tables.hasContext)
         return;
-    // The vectors keep their length; with the hints at 0, later creates reuse indices from 0, so a
-    // stale handle may name a new object.
-    for (RenderTargetSlot& slot : tables.renderTargets)
-        slot.Release();
-    for (TextureSlot& slot : tables.textures) {
-        if (slot.texture)
-            gl.DeleteTextures(1, &slot.texture);
-        slot = TextureSlot{};
-    }
-    tables.renderTargetHint = tables.textureHint = 0;
+    tables.renderTargets.FreeAll();
+    tables.textures.FreeAll();
     tables.hasContext = false;
 }
 
@@ -354,15 +392,11 @@
     // Errors past the completeness checks are logged but do not stop the create.
     CheckGlError(__LINE__);
 
-    // The slot is taken only now, so every failure above leaves the tables as they were.
-    uint32_t index = AllocateSlot(tables.renderTargets, tables.renderTargetHint);
     made.width = width;
     made.height = height;
     made.samples = samples;
-    made.inUse = true;
-    tables.renderTargets[index] = made;
-    // Example: slot 5 gives 0x01000005; the kind in the top byte keeps every handle nonzero.
-    return GLES_KIND_RENDER_TARGET << 24 | index;
+    // The slot is taken only now, so every failure above leaves the tables as they were.
+    return tables.renderTargets.Add(made);
 }
 
 void BindRenderTarget(GlesHandle handle)
@@ -371,7 +405,7 @@
     // and checks no error.
     if (handle == 0) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else if (RenderTargetSlot* slot = SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET)) {
+    } else if (RenderTargetSlot* slot = tables.renderTargets.Find(handle)) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, slot->frameBuffer);
     } else {
         return;
@@ -381,7 +415,7 @@
 
 void ResolveRenderTarget(GlesHandle handle)
 {
-    RenderTargetSlot* slot = SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET);
+    RenderTargetSlot* slot = tables.renderTargets.Find(handle);
     // Single-sampled targets draw straight into their colour texture, so there is nothing to
     // resolve.
     if (!slot || slot->samples < 2)
@@ -397,7 +431,7 @@
 
 void BindRenderTargetForReading(GlesHandle handle)
 {
-    RenderTargetSlot* slot = SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET);
+    RenderTargetSlot* slot = tables.renderTargets.Find(handle);
     if (!slot)
         return;
     // A no-op for single-sampled targets.
@@ -410,12 +444,7 @@
 
 void DestroyRenderTarget(GlesHandle handle)
 {
-    RenderTargetSlot* slot = SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET);
-    if (!slot)
-        return;
-    slot->Release();
-    // Pulls the hint back so the next create finds the freed index.
-    tables.renderTargetHint = std::min(tables.renderTargetHint, handle & kIndexMask);
+    tables.renderTargets.Free(handle);
 }
 
 GlesHandle CreateTexture(uint32_t format, uint32_t levelCount, const uint32_t* widths, const uint32_t* heights,
@@ -457,18 +486,17 @@
 
     // The slot's sampler is all zero codes with no dirty bits, so no glTexParameteri runs until
     // SetSamplerState changes a code.
-    uint32_t index = AllocateSlot(tables.textures, tables.textureHint);
-    TextureSlot& slot = tables.textures[index];
-    slot.texture = name;
-    slot.uploadFormat = upload;
-    slot.format = format;
-    return GLES_KIND_TEXTURE << 24 | index;
+    TextureSlot made{};
+    made.texture = name;
+    made.uploadFormat = upload;
+    made.format = format;
+    return tables.textures.Add(made);
 }
 
 // Replaces level 0 only, from (0, 0) over width by height.
 void UpdateTexture(GlesHandle handle, uint32_t width, uint32_t height, const void* data, uint32_t byteSize)
 {
-    TextureSlot* slot = SlotOf(tables.textures, handle, GLES_KIND_TEXTURE);
+    TextureSlot* slot = tables.textures.Find(handle);
     if (!slot)
         return;
     gl.BindTexture(GL_TEXTURE_2D, slot->texture);
@@ -489,14 +517,7 @@
 
 void DestroyTexture(GlesHandle handle)
 {
-    TextureSlot* slot = SlotOf(tables.textures, handle, GLES_KIND_TEXTURE);
-    if (!slot)
-        return;
-    if (slot->texture)
-        gl.DeleteTextures(1, &slot->texture);
-    *slot = TextureSlot{};
-    // As in DestroyRenderTarget, the freed index becomes the next scan start.
-    tables.textureHint = std::min(tables.textureHint, handle & kIndexMask);
+    tables.textures.Free(handle);
 }
 
 void BindTexture(GlesHandle handle)
@@ -508,9 +529,9 @@
     }
     // The kind in the handle keeps the two tables apart, so equal indices never collide. A target
     // binds its colorTexture, which for a multisampled target holds the last resolve.
-    if (RenderTargetSlot* target = SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET))
+    if (RenderTargetSlot* target = tables.renderTargets.Find(handle))
         BindWithSampler(target->colorTexture, target->sampler);
-    else if (TextureSlot* texture = SlotOf(tables.textures, handle, GLES_KIND_TEXTURE))
+    else if (TextureSlot* texture = tables.textures.Find(handle))
         BindWithSampler(texture->texture, texture->sampler);
     else
         return;
@@ -521,9 +542,9 @@
 {
     // Only records the codes; GL sees them at the next BindTexture of this handle. Unknown handles
     // are ignored.
-    if (RenderTargetSlot* target = SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET))
+    if (RenderTargetSlot* target = tables.renderTargets.Find(handle))
         ChangeSampler(target->sampler, wrapS, wrapT, minFilter, magFilter);
-    else if (TextureSlot* texture = SlotOf(tables.textures, handle, GLES_KIND_TEXTURE))
+    else if (TextureSlot* texture = tables.textures.Find(handle))
         ChangeSampler(texture->sampler, wrapS, wrapT, minFilter, magFilter);
 }
 
@@ -545,12 +566,12 @@
 // The pointer points into the vector, so a create that grows the table leaves it dangling.
 const RenderTargetSlot* FindRenderTarget(GlesHandle handle)
 {
-    return SlotOf(tables.renderTargets, handle, GLES_KIND_RENDER_TARGET);
+    return tables.renderTargets.Find(handle);
 }
 
 const TextureSlot* FindTexture(GlesHandle handle)
 {
-    return SlotOf(tables.textures, handle, GLES_KIND_TEXTURE);
+    return tables.textures.Find(handle);
 }
 
 }  // namespace QORVGL_GLES
